The seat change benchmark is meant to fail when a change tells the views of any row other than its own table's. Today it only compares total counts, so a change announced on the wrong row still passes, and an extra row for one change can hide a missing row for another. The case should hold each change to exactly its own row, and its error should say where this first went wrong.

The comment above the final check says that each change tells the views of its own row and of no other, but the code does not test that. The lambda on dataChanged increments rowsNotified for every row in the range it receives, and the loop adds kChanges to total after each pass. The check then compares the two sums. Nothing records which row was announced, so the condition proves only that the number of rows equals the number of changes.

Two kinds of fault get through. Suppose a change to table 7 were announced on row 7 instead of row 6. The view would count one row, total would count one change, and after a pass of 10000 such changes both sums would be 10000, so rowsNotified != total would be false and the case would pass. Suppose instead that one change announced two rows and another announced none: the sums would again agree. With the new check, the first fault is caught because lastRow is 7 while c[0] - 1 is 6. In the second, both changes are caught, because rowsNotified rises by 2 for one and by 0 for the other, where exactly 1 is required.

I make the comparison right after each tableChanged call, since only there is it known which table the notification belongs to. The lambda keeps the last row it saw, and the loop keeps the value of rowsNotified from before the call. Together these are enough: if exactly one row arrived, lastRow is that row. If none arrived, lastRow may be left over from an earlier change, but the count test already fails. Counting only foreign rows in the lambda would be simpler, but it would miss a change that announces nothing. Checking after the loop from a stored log of rows would need memory for every notification and gain nothing. The cost inside the timed loop is a few integer operations per change, which is small next to a view that reads a cell and converts it to a string.

The comparison relies on table n being row n - 1. The table list is indexed by table number minus 1, and the model's rows probably follow that list directly; this is the one assumption to confirm when the case runs. The drawn table numbers start at 1, so the expected row is never negative.

The rows_per_change and time_per_change counters keep their formulas. The error text does change: it now gives how many changes were wrong, out of how many, and the table of the first one, because a bare statement that something was wrong gives little to start from. The error still goes through SkipWithError after the loop, so the program still exits with 1 for it. A smoke run at all three room sizes should pass with a correct model, and shifting the announced row by one in a scratch build of the model should make every size fail.

@@ -30,13 +30,16 @@
                                                      "", 16, 0, 0, 1, 0));
     QCoreApplication::sendPostedEvents();
 
-    // The view: re-reads each cell it is told of.
+    // The view: re-reads each cell it is told of, and keeps the last row it
+    // was told of for the check of each change.
     qint64 rowsNotified = 0;
+    int lastRow = -1;
     qint64 cellBytes = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
                          for (int row = from.row(); row <= to.row(); ++row) {
                              ++rowsNotified;
+                             lastRow = row;
                              cellBytes += model.data(model.index(row, 0), ZANTableIndex::TableNumberRole)
                                               .toString()
                                               .size();
@@ -49,6 +52,8 @@
         c = {int(rng() % uint32_t(tables)) + 1, int(rng() % 2), int(rng() % 41)};
 
     qint64 total = 0;
+    qint64 wrongChanges = 0;
+    int firstWrongTable = 0;
     for (auto _ : state) {
         for (const auto& c : changes) {
             Seat& seat = model.table(c[0])->seats[c[1]];
@@ -56,14 +61,27 @@
             // change ready.
             seat.userId = c[2] == 0 ? 0 : uint64_t(99 + c[2]);
             seat.state = c[2] == 0 ? 0 : ((c[2] & 1) ? 0x40 : 0x20);
+            const qint64 rowsBefore = rowsNotified;
             model.tableChanged(c[0]);
+            // Exactly one row, and that one the table's own (table 1 is row
+            // 0). Checked change by change: the sums alone would pass a wrong
+            // row, or an extra row that makes up for a missing one.
+            if (rowsNotified != rowsBefore + 1 || lastRow != c[0] - 1) {
+                if (wrongChanges == 0)
+                    firstWrongTable = c[0];
+                ++wrongChanges;
+            }
         }
         total += kChanges;
     }
     benchmark::DoNotOptimize(cellBytes);
     // Each change tells the views of its own row and of no other.
-    if (rowsNotified != total)
-        state.SkipWithError("a seat change told the views of other rows than its own");
+    if (wrongChanges != 0)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 of %2 seat changes did not tell the views of just their own row, first table %3")
+                           .arg(wrongChanges)
+                           .arg(total)
+                           .arg(firstWrongTable)));
     state.counters["rows_per_change"] = double(rowsNotified) / double(total);
     state.counters["time_per_change"] =
         benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
